The tests of the PSP file check hold the expected frame size, audio bit rate, sample rate, channel count and title fixed, and the files always match them. A check that ignored one of these values would still pass. Faults inside the boxes are thinly covered too, because the bad files come only from encoder options, the bit rate patch and truncation. The tests should show that a good file is refused when one expected value differs, and when single boxes or fields of it are damaged. Otherwise, a regression could let files through that a PSP refuses.

The video test builds a file with ffmpeg, may state 768 kbit/s in it, may shorten it, and then compares it with a TPspExpectation. In that structure only FrameRateNum, FrameRateDen and Aspect come from the row. Width, Height, AudioBitrate, SampleRate, Channels and Title are constants, and they repeat what the ffmpeg arguments ask for: 176x120, 128k, 44100, two channels and the title Made.

That leaves a gap in what a pass proves. Suppose CheckPspFile stopped comparing Channels. The file has 2 channels, the expectation says 2, and the result is the same as with a working comparison. The same holds for the other constants. The header promises one line for every way in which the file differs from the expected values, so the comparisons themselves deserve a test.

The second gap lies in how the faulty files come about. Each one is something ffmpeg can be told to write, with or without PatchPspVideoBitrate, or the start of such a file. ffmpeg does not write a chunk offset that points outside the media data, or two movie boxes. A writer with a defect could, and the header says that the check covers these cases. They can only be produced by altering the bytes of a good file.

I therefore want two tests beside the existing one. otherValues keeps one good file and varies the expectation, one value per row, except for the NTSC rate, which needs both numerator and denominator. alteredBoxes keeps the expectation and varies the bytes. In both, the good file against its own values is a row of its own and must give no problems. This makes the other rows meaningful, since a file that fails for some unrelated reason would otherwise satisfy all of them.

Adding columns to the existing video table is the obvious alternative. I decide against it, because every present row would need values for fields it does not care about, and each new row would run the encoder again for the same file. Making one titled file in initTestCase and keeping its path in FTitled costs one encoder run for both tests. The price is that a failure there stops the whole program, but a failure to make FClip already does that.

The ffmpeg arguments are already written out twice, once for the video test and once for the truncation test, and the good file would need them a third time. MakePspFile collects them. It takes the clip, the output, the rate, the title and the extra options, and it places the extra options after the muxer's, so that they still override it. MadeExpectation does the same for the expected values at 15 frames per second, and the video test then overrides the rate and the aspect from its row.

The truncation test makes its file without a title and expects none, and that should stay, because its comparison of the uncut file covers the untitled case. For this reason MakePspFile adds the title option only when the title is not empty. One difference does arise there: the file now gets explicit stream maps and no copied metadata. The clip has one video and one audio stream and is made without a title, so I expect the same kind of file.

Take the title as a first example. The file carries Made. Under the present lines the expectation is always Made as well, so a check that compared only the first letters would pass. Under the new lines the expectation Mad is held against the same file, and the list of problems must not be empty. The row Other covers a title that differs from its first letter on.

The frame rate gets a close miss as well as a coarse one. The file runs at 15/1. The expectation 30/1 is far off, while 15000/1001 is about 14.985 and would survive a tolerance of a tenth of a frame per second. The header demands that every frame lasts exactly one frame of the expected rate, so both must be refused.

Take a chunk offset as a second example. In an stco box the type is followed by four bytes of version and flags, four bytes of entry count and then the first offset, which puts that offset 12 bytes after the start of the type. WithField writes 0 there, so the first chunk seems to start at the very beginning of the file, where ftyp lies. Nothing in the present lines produces such a file. Under the new lines it must give at least one problem.

The same helper serves the other fields. The second word of the first stts entry, 16 bytes after the type, becomes 1, which is no longer the length of a frame, as ffmpeg probably uses a time scale far finer than the frame rate. The first stss entry becomes 2, so the first frame is no key frame. Video comes before audio in the file, so searching from the movie box finds the video track's tables first. In VPRF each of the two video bit rates is set to 700 alone, since a check that read just one of them would miss the other.

A search for a box type can fail, for instance if a future ffmpeg stored offsets in another box. WithField then returns the bytes unaltered, and a row that alters nothing would be misleading. The test therefore compares the bytes with the good file first and demands that they are equal in the unaltered row and different in the others. The positions of the profile box and the movie box are verified before any row is built from them.

The remaining rows follow the header's list: four stray bytes after the last box, a second movie box, an empty second media data box, another major brand, no MSNV among the compatible brands, and a profile box with another user type. Each keeps the rest of the file where it was, and the extra boxes go to the end, so no chunk offset shifts. Inserting a box near the start would move the media data and cause a second fault, which would hide whether the intended one is noticed.

I do not expect particular message texts in the new rows. The header describes what is checked and not how each problem is worded, so a guessed phrase could fail against a correct check. A nonempty list is enough here, because the unchanged file yields an empty one and each row differs from it by one fault. When a row does fail, its name tells which value or box was let through.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "common/mediatools.h"
 #include "common/testsupport.h"
@@ -66,10 +67,54 @@
     return bytes;
 }
 
+// Makes clip into a PSP file at output with the system's encoder, at rate frames per second and,
+// unless it is empty, with title; extra goes after the muxer's options, which it overrides. What
+// the encoder said when it failed, else nothing.
+QString MakePspFile(const QString &clip, const QString &output, const QString &rate,
+                    const QString &title, const QStringList &extra = {})
+{
+    // clang-format off
+    QStringList arguments = {
+        u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, clip,
+        u"-map"_s, u"0:v:0"_s, u"-map"_s, u"0:a:0"_s, u"-map_metadata"_s, u"-1"_s,
+        u"-c:v"_s, u"libxvid"_s, u"-s"_s, u"176x120"_s, u"-r"_s, rate,
+        u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"128k"_s, u"-ac"_s, u"2"_s, u"-ar"_s, u"44100"_s};
+    // clang-format on
+    if (!title.isEmpty())
+        arguments << u"-metadata"_s << u"title="_s + title;
+    arguments << u"-f"_s << u"psp"_s << extra << u"file:"_s + output;
+    return RunFfmpeg(arguments, QFileInfo(output).absolutePath());
+}
+
+// What a file that MakePspFile made at 15 frames per second with title must carry.
+TPspExpectation MadeExpectation(const QString &title)
+{
+    TPspExpectation expected;
+    expected.Width = 176;
+    expected.Height = 120;
+    expected.FrameRateNum = 15;
+    expected.AudioBitrate = 128;
+    expected.SampleRate = 44100;
+    expected.Channels = 2;
+    expected.Title = title;
+    return expected;
+}
+
+// bytes with value in the 32-bit field that lies offset bytes after the start of the first box
+// type from begin on that reads type; unaltered when there is none.
+QByteArray WithField(QByteArray bytes, qsizetype begin, const char *type, qsizetype offset,
+                     quint32 value)
+{
+    const qsizetype at = bytes.indexOf(type, begin);
+    if (at >= 0 && at + offset + 4 <= bytes.size())
+        qToBigEndian(value, bytes.data() + at + offset);
+    return bytes;
+}
+
 } // namespace
 
 // The check every output and its picture pass before they take their names, fed with files that
-// carry each fault a PSP refuses.
+// carry faults a PSP refuses, and with a good file held against values that are not its own.
 class TestPspFileCheck : public QObject
 {
     Q_OBJECT
@@ -78,6 +123,10 @@
     void initTestCase();
     void videoFaults_data();
     void videoFaults();
+    void otherValues_data();
+    void otherValues();
+    void alteredBoxes_data();
+    void alteredBoxes();
     void pictureFaults_data();
     void pictureFaults();
     void cutAnywhereFails_data();
@@ -88,6 +137,7 @@
 private:
     QTemporaryDir FDir;
     QString FClip;
+    QString FTitled; // a well-formed PSP file of FClip, titled "Made"; no test writes to it
 };
 
 void TestPspFileCheck::initTestCase()
@@ -99,6 +149,10 @@
     FClip = FDir.filePath(u"tiny.avi"_s);
     const QString made = MakeClip(u"ffmpeg"_s, FClip, tiny);
     QVERIFY2(made.isEmpty(), qPrintable(made));
+    FTitled = FDir.filePath(u"titled.mp4"_s);
+    const QString titled = MakePspFile(FClip, FTitled, u"15"_s, u"Made"_s);
+    QVERIFY2(titled.isEmpty(), qPrintable(titled));
+    QVERIFY(PatchPspVideoBitrate(FTitled, 768));
 }
 
 void TestPspFileCheck::videoFaults_data()
@@ -154,38 +208,101 @@
     QFETCH(QString, problem);
     const QString output = FDir.filePath(u"made.mp4"_s);
     QFile::remove(output);
-    // clang-format off
-    const QStringList arguments = QStringList{
-        u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, FClip,
-        u"-map"_s, u"0:v:0"_s, u"-map"_s, u"0:a:0"_s, u"-map_metadata"_s, u"-1"_s,
-        u"-c:v"_s, u"libxvid"_s, u"-s"_s, u"176x120"_s, u"-r"_s, rate,
-        u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"128k"_s, u"-ac"_s, u"2"_s, u"-ar"_s, u"44100"_s,
-        u"-metadata"_s, u"title=Made"_s, u"-f"_s, u"psp"_s}
-        + extra + QStringList{u"file:"_s + output};
-    // clang-format on
-    const QString made = RunFfmpeg(arguments, FDir.path());
+    const QString made = MakePspFile(FClip, output, rate, u"Made"_s, extra);
     QVERIFY2(made.isEmpty(), qPrintable(made));
     if (patch)
         QVERIFY(PatchPspVideoBitrate(output, 768));
     if (keep >= 0)
         QVERIFY(QFile::resize(output, keep));
 
-    TPspExpectation expected;
-    expected.Width = 176;
-    expected.Height = 120;
+    TPspExpectation expected = MadeExpectation(u"Made"_s);
     expected.FrameRateNum = rateNum;
     expected.FrameRateDen = rateDen;
     expected.Aspect = aspect;
-    expected.AudioBitrate = 128;
-    expected.SampleRate = 44100;
-    expected.Channels = 2;
-    expected.Title = u"Made"_s;
     const QStringList problems = CheckPspFile(output, expected);
     if (problem.isEmpty()) {
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         return;
     }
     QVERIFY2(!problems.filter(problem).isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestPspFileCheck::otherValues_data()
+{
+    QTest::addColumn<TPspExpectation>("expected");
+    QTest::addColumn<bool>("fits"); // whether the file carries these values
+    const TPspExpectation own = MadeExpectation(u"Made"_s);
+    QTest::newRow("the file's own values") << own << true;
+    const auto add = [&own](const char *name, auto member, const auto &value) {
+        TPspExpectation other = own;
+        other.*member = value;
+        QTest::newRow(name) << other << false;
+    };
+    add("another width", &TPspExpectation::Width, 160);
+    add("another height", &TPspExpectation::Height, 112);
+    add("twice the frame rate", &TPspExpectation::FrameRateNum, 30);
+    add("another audio bit rate", &TPspExpectation::AudioBitrate, 96);
+    add("another sample rate", &TPspExpectation::SampleRate, 48000);
+    add("mono", &TPspExpectation::Channels, 1);
+    add("another title", &TPspExpectation::Title, u"Other"_s);
+    add("only the start of the title", &TPspExpectation::Title, u"Mad"_s);
+    TPspExpectation close = own;
+    close.FrameRateNum = 15000;
+    close.FrameRateDen = 1001;
+    QTest::newRow("the NTSC rate closest to its own") << close << false;
+}
+
+// Guards against a check that leaves one of the expected values out of its comparison.
+void TestPspFileCheck::otherValues()
+{
+    QFETCH(TPspExpectation, expected);
+    QFETCH(bool, fits);
+    const QStringList problems = CheckPspFile(FTitled, expected);
+    QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join(u'\n')));
+}
+
+void TestPspFileCheck::alteredBoxes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits"); // whether the bytes are still a well-formed file
+    const QByteArray whole = ReadFile(FTitled);
+    const qsizetype profile = whole.indexOf("uuidPROF") - 4; // each box starts with its size
+    const qsizetype movie = whole.lastIndexOf("moov") - 4;
+    QVERIFY(profile > 0 && movie > 0);
+    QTest::newRow("unaltered") << whole << true;
+    const auto add = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << false;
+    };
+    add("four bytes after the last box", whole + QByteArray(4, '\0'));
+    add("a second movie box", whole + whole.mid(movie));
+    add("a second media data box", whole + QByteArray("\0\0\0\x08mdat", 8));
+    add("another major brand", QByteArray(whole).replace(8, 4, "isom"));
+    QByteArray brands = whole;
+    for (qsizetype at = 16; at < profile; at += 4) { // the compatible brands, to the end of ftyp
+        if (brands.mid(at, 4) == "MSNV")
+            brands.replace(at, 4, "isom");
+    }
+    add("MSNV not among the compatible brands", brands);
+    add("no profile box", QByteArray(whole).replace(profile + 8, 4, "PROG"));
+    add("first video bit rate alone", WithField(whole, profile, "VPRF", 24, 700));
+    add("second video bit rate alone", WithField(whole, profile, "VPRF", 28, 700));
+    // The video track comes first, so these are its tables.
+    add("frames of another length", WithField(whole, movie, "stts", 16, 1));
+    add("no key frame first", WithField(whole, movie, "stss", 12, 2));
+    add("a chunk outside the media data", WithField(whole, movie, "stco", 12, 0));
+}
+
+// Guards against faults passed that no option of the encoder brings about.
+void TestPspFileCheck::alteredBoxes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
+    // A row whose box was not found would alter nothing.
+    QCOMPARE(bytes == ReadFile(FTitled), fits);
+    const QString file = FDir.filePath(u"altered.mp4"_s);
+    QVERIFY(WriteFile(file, bytes));
+    const QStringList problems = CheckPspFile(file, MadeExpectation(u"Made"_s));
+    QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join(u'\n')));
 }
 
 void TestPspFileCheck::pictureFaults_data()
@@ -234,25 +351,12 @@
         whole = NoiseJpeg(160, 120, false);
     } else {
         const QString wholeFile = FDir.filePath(u"whole.mp4"_s);
-        // clang-format off
-        const QString made = RunFfmpeg(
-            {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, FClip,
-             u"-c:v"_s, u"libxvid"_s, u"-s"_s, u"176x120"_s, u"-r"_s, u"15"_s,
-             u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"128k"_s, u"-ac"_s, u"2"_s, u"-ar"_s, u"44100"_s,
-             u"-f"_s, u"psp"_s, u"file:"_s + wholeFile},
-            FDir.path());
-        // clang-format on
+        const QString made = MakePspFile(FClip, wholeFile, u"15"_s, QString());
         QVERIFY2(made.isEmpty(), qPrintable(made));
         QVERIFY(PatchPspVideoBitrate(wholeFile, 768));
         whole = ReadFile(wholeFile);
     }
-    TPspExpectation expected;
-    expected.Width = 176;
-    expected.Height = 120;
-    expected.FrameRateNum = 15;
-    expected.AudioBitrate = 128;
-    expected.SampleRate = 44100;
-    expected.Channels = 2;
+    const TPspExpectation expected = MadeExpectation(QString());
     const auto check = [&](const QString &file) {
         return picture ? CheckThmFile(file) : CheckPspFile(file, expected);
     };
